Tighten how the XBoard session tests judge the engine's replies. In the game from the start, the condition that should replay the second reply can never hold, so an illegal second reply, or any stray answer to a2a4, passes unnoticed. The thinking-output test accepts any text after "move ", and its unposted session accepts any single line. The proven-win test covers Black only and ignores the move played. Each of these replies should be held to the rules of the game, and the posted win should be confirmed for White as well.

The weak spot that matters most is in AGameFromTheStartWithLegalRepliesAndPongsInOrder. The script yields the feature line, "pong 1", the reply to e2e3, "pong 2", the answer to a2a4 and "pong 3". That is six lines, at indices 0 to 5. The replay of the second reply is guarded by `lines.size() == 7 && lines[5].rfind("move ", 0) == 0`. With six lines the size test is false, and `lines[5]` is "pong 3" anyway. So `played` always holds just e2e3 and the first reply.

The comment in that test says the answer to a2a4 is "a reply or "Illegal move"", yet no check looks at that answer. If the session answered a2a4 with an illegal move, or with unrelated text, the test would still pass. The size check, `ASSERT_GE(lines.size(), 5u)`, even lets one of the expected lines go missing, provided that "pong 3" still comes last.

Correcting the two indices would be the smallest repair, but it would keep the either-or: a refusal of a perfectly legal a2a4 would still pass. The rules can settle which answer is right. `ParseMove` returns a move only when the rules allow it on the board, and the test already tracks the board. So for each scripted move I ask the tracked position first. If the move is legal there, the answer must be a legal reply. If it is not, the answer must be "Illegal move: " followed by that move.

Since the position decides, the script no longer depends on what the engine chooses. That lets me lengthen it to e2e3, f1b5 and a2a4 without guessing replies. Captures are compulsory, so f1b5 may be a quiet move, a capture or a refused move, depending on the first reply, and every case has a definite expected answer. I do not want to build the script step by step from earlier sessions, because that would rest on the engine choosing the same moves in every run.

Take a first reply of b7b5 as an example. The bishop on f1 can now take on b5, so a2a4 is illegal. The present lines send a2a4, get some fifth line and check nothing about it. The new lines send f1b5 next, see that it is legal, and demand a legal reply at `lines[4]`. Take e7e6 instead: f1b5 is then a quiet legal move, and the same demand applies. In both examples a2a4 is judged afterwards against the board as it then stands.

The number of lines becomes exact. There are two lines before the first answer, and each scripted move adds an answer and a pong, so three moves give eight lines. This holds only if no result line appears, so the game must not end. Three Black replies are too few to reach the king on e1 behind its d2 and f2 pawns, and none of the three White moves can take Black's king. A fourth move would weaken that argument, so I stop at three and say so in a comment.

The existing check that `lines[2]` starts with "move " stays, because e2e3 from the start must be answered by a move whatever the tracked position says. The pongs are now compared for every scripted move, with numbers 2 to 4, each directly after the answer to its move. That keeps the ordering guarantee the test was written for and extends it to the longer script.

ThinkingOutputWhenPosted has a similar hole. It checks that the last line starts with "move ", so "move e2e4" as Black's reply would pass. For the session with nopost it checks only that one line comes back, so "Illegal move: e2e3" would pass as well. Both sessions play e2e3 from the initial position, so both last lines can be replayed there. I keep the count of one line as an assertion, which also makes reading that line safe.

ProvenWinIsPostedAsXboardWritesMates reads the score from the line before the last and expects 100001, but it never looks at the move. It also has Black as the only winning side. A score reported from Black's point of view regardless of the side to move would satisfy it. The mirrored position, `3r3k/8/8/8/8/8/8/4K3 w - - 0 1`, gives White the same win: its king steps from e1 to d1 or d2, and the rook on d8 must take it. The expected score is 100001 again.

The claim "wins in 1" can be verified rather than trusted. After the engine's move I generate every move of the opponent and make each on a copy of the board; `WinnerOf` must then name the side that moved its king. In the Black position, e8d8 leaves White only d1d8, which takes the king, so the result is `Side1`. A move such as e8f8 leaves White a quiet move after which the winner is 0, and the test fails. It passes under the present lines as long as the score is 100001. I also require at least one reply, so that the loop cannot pass empty.

I do not pin the exact king step here. Both squares on the rook's file win equally fast, and the choice between them depends on move ordering, which is not what this test is about. The comment above the test says that the king steps "next to the rook", which is wrong for a king on e8 and a rook on d1, so I reword it to speak of the rook's file.

The same steps now occur in three tests, so two small helpers are worthwhile. `Play` makes a move if it is legal and passes the turn. `PlayReply` accepts a transcript line, requires the "move " prefix and returns a `::testing::AssertionResult`, so a failure shows the line and, for an illegal move, the FEN. Returning a result rather than asserting inside the helper lets each test stop at its own line. On a refused move the position stays as it was, which the game test relies on after an "Illegal move" answer.

For the proven win I read the FEN with `ReadFen` and take the position out with `std::get`, so a refused FEN throws and fails the test instead of continuing on an empty board. This needs `<variant>`, and `WinnerOf` comes from `engine/rules/gameend.h`, so I include both directly. The expectations follow from the rules and from the answers these tests already describe. The one inference is that the search scores the mirrored position alike, which is probably safe for a win this short.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/classic/search.h"
 #include "engine/notation/fen.h"
 #include "engine/notation/notation.h"
+#include "engine/rules/gameend.h"
 #include "engine/rules/movegen.h"
 
 namespace {
@@ -27,6 +29,24 @@
     return lines;
 }
 
+// Plays the move in `game` if the rules allow it there; else returns false and changes nothing.
+bool Play(FenPosition* game, const std::string& text) {
+    const auto move = ParseMove(game->board, game->sideToMove, text);
+    if (!move) return false;
+    ApplyMove(&game->board, *move);
+    game->sideToMove = OpponentOf(game->sideToMove);
+    return true;
+}
+
+// Plays the engine's reply, a transcript line "move ...", which must be legal in `game`.
+::testing::AssertionResult PlayReply(FenPosition* game, const std::string& line) {
+    if (line.rfind("move ", 0) != 0)
+        return ::testing::AssertionFailure() << "not a reply: " << line;
+    if (!Play(game, line.substr(5)))
+        return ::testing::AssertionFailure() << line << " in " << WriteFen(*game);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Xboard, AnnouncesItsFeaturesInOneLine) {
     const auto lines = Session("xboard\nprotover 2\n");
     ASSERT_EQ(lines.size(), 1u);
@@ -37,26 +57,27 @@
 }
 
 TEST(Xboard, AGameFromTheStartWithLegalRepliesAndPongsInOrder) {
-    const auto lines = Session("xboard\nprotover 2\naccepted variants\nnew\nsd 2\nping 1\n"
-                               "usermove e2e3\nping 2\nusermove a2a4\nping 3\n");
-    // After the features: pong 1, the reply to e2e3, pong 2, a reply or "Illegal move", pong 3.
-    ASSERT_GE(lines.size(), 5u);
+    // Too few moves for a king to fall, so no result line comes between the answers.
+    const std::vector<std::string> moves = {"e2e3", "f1b5", "a2a4"};
+    std::string input = "xboard\nprotover 2\naccepted variants\nnew\nsd 2\nping 1\n";
+    for (std::size_t k = 0; k < moves.size(); ++k)
+        input += "usermove " + moves[k] + "\nping " + std::to_string(k + 2) + "\n";
+    const auto lines = Session(input);
+    // After the features and pong 1, two lines for each move: its answer and its pong.
+    ASSERT_EQ(lines.size(), 2 + 2 * moves.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "pong 1");
     ASSERT_EQ(lines[2].rfind("move ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], "pong 2") << "pong comes after the reply to the move before it";
-    EXPECT_EQ(lines.back(), "pong 3");
-    // The replies are legal moves of Black in the game as played.
+    // A legal move gets a legal reply, any other is refused: the game as played decides which.
     FenPosition game = InitialFenPosition();
-    std::vector<std::string> played = {"e2e3", lines[2].substr(5)};
-    if (lines.size() == 7 && lines[5].rfind("move ", 0) == 0) {
-        played.push_back("a2a4");
-        played.push_back(lines[5].substr(5));
-    }
-    for (const std::string& text : played) {
-        const auto move = ParseMove(game.board, game.sideToMove, text);
-        ASSERT_TRUE(move) << text << " in " << WriteFen(game);
-        ApplyMove(&game.board, *move);
-        game.sideToMove = OpponentOf(game.sideToMove);
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const std::string& answer = lines[2 + 2 * k];
+        if (Play(&game, moves[k])) {
+            ASSERT_TRUE(PlayReply(&game, answer));
+        } else {
+            EXPECT_EQ(answer, "Illegal move: " + moves[k]) << WriteFen(game);
+        }
+        EXPECT_EQ(lines[3 + 2 * k], "pong " + std::to_string(k + 2))
+            << "pong comes after the answer to the move before it";
     }
 }
 
@@ -112,19 +133,40 @@
             << lines[k];
         EXPECT_EQ(ply, static_cast<int>(k) + 1) << lines[k];
     }
-    EXPECT_EQ(lines.back().rfind("move ", 0), 0u);
-    EXPECT_EQ(Session("new\nnopost\nsd 2\nusermove e2e3\n").size(), 1u);
+    const auto quiet = Session("new\nnopost\nsd 2\nusermove e2e3\n");
+    ASSERT_EQ(quiet.size(), 1u);
+    for (const std::string& reply : {lines.back(), quiet.back()}) {
+        FenPosition game = InitialFenPosition();
+        ASSERT_TRUE(Play(&game, "e2e3"));
+        EXPECT_TRUE(PlayReply(&game, reply));
+    }
 }
 
-// XBoard shows a mate for 100000 + N (a win in N moves) and -100000 - N: Black to move here
-// steps its king next to the rook and wins in 1.
+// XBoard shows a mate for 100000 + N (a win in N moves) and -100000 - N: the side to move here,
+// Black and then White, steps its king onto the rook's file and wins in 1.
 TEST(Xboard, ProvenWinIsPostedAsXboardWritesMates) {
-    const auto lines = Session("new\npost\nsd 3\nsetboard 4k3/8/8/8/8/8/8/3R3K b - - 0 1\ngo\n");
-    ASSERT_GE(lines.size(), 2u);
-    std::istringstream words(lines[lines.size() - 2]);
-    int ply = 0, score = 0;
-    ASSERT_TRUE(static_cast<bool>(words >> ply >> score)) << lines[lines.size() - 2];
-    EXPECT_EQ(score, 100001) << lines[lines.size() - 2];
+    for (const std::string fen :
+         {"4k3/8/8/8/8/8/8/3R3K b - - 0 1", "3r3k/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        const auto lines = Session("new\npost\nsd 3\nsetboard " + fen + "\ngo\n");
+        ASSERT_GE(lines.size(), 2u);
+        std::istringstream words(lines[lines.size() - 2]);
+        int ply = 0, score = 0;
+        ASSERT_TRUE(static_cast<bool>(words >> ply >> score)) << lines[lines.size() - 2];
+        EXPECT_EQ(score, 100001) << lines[lines.size() - 2];
+        // The move played keeps the promise: whatever the other side answers takes the king.
+        FenPosition game = std::get<FenPosition>(ReadFen(fen));
+        const int winner = game.sideToMove;
+        ASSERT_TRUE(PlayReply(&game, lines.back()));
+        MoveList replies;
+        const int last = GenerateMoves(&game.board, replies, game.sideToMove);
+        ASSERT_GE(last, 0);
+        for (int k = 0; k <= last; ++k) {
+            Board after = game.board;
+            ApplyMove(&after, replies[k]);
+            EXPECT_EQ(WinnerOf(after, KingMustDie), winner) << lines.back();
+        }
+    }
 }
 
 } // namespace
